In the numeric spin edit, holding Shift while pressing Home or End should select text, as in any text field. Today Shift is ignored, so someone trying to select a number and retype it sends the parameter to its lowest or highest value instead. Shift+Home and Shift+End should leave the parameter and the typed text alone, while OnKeyDownVZ still fires for them.

keyPressEvent reads event->key() and hands that number straight to OnKeyDownEvent, so the modifiers are lost before anything decides what the key means. Shift+Home therefore looks exactly like Home, and Shift+End exactly like End. The comment on the constants says what those two keys write: -9999999.0 and 9999999.0, which the parameter then holds to its own limits. In an ordinary text field, the same combinations only extend the selection. A user who wants to replace a number is likely to press one of them, and here that changes a live setting without any intent to do so.

Take an edit showing 12.5, bound to a parameter whose minimum is 0, with the caret at the end of the text. Today Shift+Home reaches OnKeyDownEvent as Qt::Key_Home, -9999999.0 goes to the parameter, and the parameter ends up at 0. With the new check, the parameter stays at 12.5 and the event goes on to QDoubleSpinBox::keyPressEvent, which already knows how to select from the caret to the start of the number. Home without Shift takes the same route as before and still moves the parameter to 0.

The decision belongs in keyPressEvent because that is where the QKeyEvent and its modifiers are available. OnKeyDownEvent takes only an int, and the header declares it as public, so giving it a second parameter would reach beyond this file. A small predicate in the unnamed namespace, next to IsCommandKey, keeps the key classification together. I prefer an explicit test of Qt::ShiftModifier to Qt's standard key sequences, because those vary by platform, while the keys that write the limits are Home and End everywhere. I test the flag rather than compare the whole modifier set, so a keypad Home with Shift, or Ctrl held as well, also avoids the write.

Skipping OnKeyDownEvent would also skip the OnKeyDownVZ notification, which that function probably sends before it looks at the key. A handler attached there should not lose a key press because of this, so keyPressEvent calls OnKeyDownVZ itself in the selection case. Neither Home nor End is a page key or an arrow key, so the later early return does not catch them and Qt receives the event as it does now. Shift with Page Up, Page Down or the arrows keeps its present meaning, since those keys have no selection role in a single-line edit. The comment on the two constants has to say that the values are written without Shift.

A test should type a number that differs from the parameter's value, send Shift+Home, and check that the parameter and the text are unchanged, that the text is selected, and that OnKeyDownVZ fires once. The same check applies to Shift+End with the caret at the start. A companion case should send Home and End without Shift and confirm that they still drive the parameter to its limits.

@@ -15,7 +15,8 @@
 namespace {
 // The span of an edit without a range of its own.
 constexpr double kUnlimited = 1e12;
-// What Home and End write; the parameter holds them to its limits.
+// What Home and End write without Shift; the parameter holds them to its
+// limits.
 constexpr double kBelowEveryMinimum = -9999999.0;
 constexpr double kAboveEveryMaximum = 9999999.0;
 
@@ -76,6 +77,21 @@
         return false;
     }
 }
+
+// Shift with Home or End extends the selection of the text, as in any text
+// edit; held with Shift, these two keys are no commands to the parameter.
+bool IsSelectionKey(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TQMZefoRXSpinEdit::TQMZefoRXSpinEdit(QWidget* parent)
@@ -275,7 +291,14 @@
 void TQMZefoRXSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    OnKeyDownEvent(key);
+    if (IsSelectionKey(*event)) {
+        // Heard like any other key, but neither the parameter nor the text
+        // changes: Qt moves the selection below.
+        if (OnKeyDownVZ)
+            OnKeyDownVZ(this);
+    } else {
+        OnKeyDownEvent(key);
+    }
     // Page Up and Page Down are the control's own; arrows step only when
     // ArrowKeys is on.
     const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
